writeTiffOfJpegTiles produces a broken file when the whole picture fits in one tile, for example side 256 with tile 256. The directory then sends a reader to the wrong place for the tile and gives it a wrong byte count, so the reader never gets the JPEG it was meant to decode. Yet the function returns true, so a test built on such a picture would exercise a corrupt file instead of the JPEG tile path. A one-tile picture should come out as a valid TIFF. Pictures of several tiles must keep their present bytes.

writeTiffOfJpegTiles lays out an 11-entry directory, an array of tile offsets, an array of tile byte counts, and then one copy of the JPEG per tile. Entries 324 and 325 always carry offsetsAt and countsAt in their value fields, with tiles as their count. That is correct as long as there is more than one tile, because the values then do not fit in the entry and TIFF expects an offset in that field.

The rule changes when everything an entry holds fits in four bytes: the value field then holds the value itself. One LONG is exactly four bytes, so with a count of 1 a reader takes offsetsAt for the tile's offset and countsAt for its length. The function never makes this distinction, and it has no reason to notice, since its return value only says whether the bytes were written.

Take side 256, tile 256 and a tileJpeg of 600 bytes. Here across and tiles are both 1, offsetsAt is 146, countsAt is 150 and dataAt is 154. Entry 324 says 146 and entry 325 says 150, so a reader takes 150 bytes starting at 146. Those begin with 9A 00 00 00 58 02 00 00, which are the stored numbers 154 and 600, and not with the JPEG's start marker. The decoder probably rejects the tile at once, so the work the picture is meant to cause never happens.

The shortest cure would be to pick dataAt and the JPEG length for the two value fields when tiles is 1, and leave the two arrays in place. That would read correctly, but the file would carry eight bytes that nothing points at, and the condition would be repeated in both entries. I prefer to state the format's rule once, in a helper beside directoryEnd that builds an entry from a list of LONGs. It returns a single value inside the entry, and otherwise appends the list to the out-of-line text and returns the offset where the list lands. TiffEntry also gets a comment saying what its value field means, because that is the fact the present code overlooks.

There is one ordering problem to settle. The tile offsets depend on dataAt, and dataAt depends on how much the two lists take up, so that size has to be known before either list is appended. A second small helper gives it: nothing for one LONG, four bytes per LONG otherwise. With the same input as above, dataAt becomes 146, entry 324 holds 146 and entry 325 holds 600. The JPEG really does start at 146, and the file shrinks from 754 to 746 bytes. The offset field happens to show the same number as before, but now the JPEG is what stands there.

Pictures of several tiles must not move by a byte. For side 512 and tile 256 there are 4 tiles, so the offsets start at 146, the counts at 162 and the data at 178, both under the present arithmetic and under the new one. The offsets have to be appended before the counts to keep that order, so I build the two entries in separate statements before the entries vector. The benchmark writes side 11520 with tile 256, which is 2025 tiles, so its file stays as it is.

A side of 0 gives no tiles at all. The helper then appends nothing and returns a count of 0 with the offset 146, which matches what both entries hold today. I see no point in treating that case specially, since such a picture has no pixels to decode anyway.

A test should write a picture whose side equals its tile, read the file back, and check that entry 324 leads to the first byte of the JPEG and that entry 325 equals its length. A side smaller than the tile also rounds up to one tile and deserves the same check. A second case with 4 tiles should pin the offsets 146, 162 and 178, so that the layout of larger pictures cannot drift.

@@ -357,6 +357,8 @@
     le16To(out, value >> 16);
 }
 
+// One directory entry. value holds the value itself when all of it fits in four bytes, and
+// otherwise the offset in the file where the values start.
 struct TiffEntry {
     uint16_t tag, type;
     uint32_t count, value;
@@ -383,6 +385,27 @@
 uint32_t directoryEnd(size_t entries)
 {
     return uint32_t(8 + 2 + entries * 12 + 4);
+}
+
+// Gives the bytes that a list of LONGs takes outside the directory. A single LONG fits in its
+// entry and takes none.
+uint32_t longsOutOfLine(size_t count)
+{
+    return count == 1 ? 0 : uint32_t(count * 4);
+}
+
+// Makes the entry for a list of LONGs. A single value stands in the entry itself. A longer list is
+// appended to `after`, which starts at offset afterAt in the file, and the entry points at it.
+TiffEntry longsEntry(uint16_t tag, const std::vector<uint32_t>& values, uint32_t afterAt, std::string& after)
+{
+    if (values.size() == 1) {
+        return {tag, 4, 1, values.front()};
+    }
+    const uint32_t listAt = afterAt + uint32_t(after.size());
+    for (const uint32_t value : values) {
+        le32To(after, value);
+    }
+    return {tag, 4, uint32_t(values.size()), listAt};
 }
 
 }  // namespace
@@ -466,27 +489,28 @@
     const uint32_t across = (side + tile - 1) / tile;
     const uint32_t tiles = across * across;
     const size_t count = 11;
-    const uint32_t offsetsAt = directoryEnd(count);
+    const uint32_t afterAt = directoryEnd(count);
+    const uint32_t jpegBytes = uint32_t(tileJpeg.size());
     // The offsets array starts at 146, right after the 11-entry directory. The counts array
-    // follows, then the tile data, and each array takes four bytes per tile.
-    const uint32_t countsAt = offsetsAt + tiles * 4;
-    const uint32_t dataAt = countsAt + tiles * 4;
-    // With a count of tiles, the value fields of 324 and 325 hold the offsets of the two arrays,
-    // not the values themselves.
+    // follows, then the tile data, and each array takes four bytes per tile. A single tile has
+    // both numbers in the directory, so its data starts at 146.
+    const uint32_t dataAt = afterAt + 2 * longsOutOfLine(tiles);
+    std::vector<uint32_t> offsets;
+    for (uint32_t i = 0; i < tiles; ++i) {
+        // Tile i starts i JPEG lengths after dataAt, matching the order in which the copies are
+        // appended below.
+        offsets.push_back(dataAt + i * jpegBytes);
+    }
+    const std::vector<uint32_t> byteCounts(tiles, jpegBytes);
+    // Each call may append its array to after, so the offsets come first.
+    std::string after;
+    const TiffEntry tileOffsets = longsEntry(324, offsets, afterAt, after);
+    const TiffEntry tileByteCounts = longsEntry(325, byteCounts, afterAt, after);
     const std::vector<TiffEntry> entries = {
         {256, 4, 1, side},  {257, 4, 1, side},       {258, 3, 1, 8},        {259, 3, 1, 7},  // JPEG
         {262, 3, 1, 1},     {277, 3, 1, 1},          {284, 3, 1, 1},        {322, 4, 1, tile},
-        {323, 4, 1, tile},  {324, 4, tiles, offsetsAt}, {325, 4, tiles, countsAt},
+        {323, 4, 1, tile},  tileOffsets,             tileByteCounts,
     };
-    std::string after;
-    for (uint32_t i = 0; i < tiles; ++i) {
-        // Tile i starts i JPEG lengths after dataAt, matching the order in which the copies are
-        // appended below.
-        le32To(after, dataAt + i * uint32_t(tileJpeg.size()));
-    }
-    for (uint32_t i = 0; i < tiles; ++i) {
-        le32To(after, uint32_t(tileJpeg.size()));
-    }
     after.reserve(after.size() + size_t(tiles) * tileJpeg.size());
     for (uint32_t i = 0; i < tiles; ++i) {
         after += tileJpeg;
